When a segment's text has no place in the answer, `PartialsTracker` recognises a continuation by digest. Each such report currently hashes the start of the new text to compare it with the last one, then hashes the whole text again from its first byte to record it. For a long text that grows a little at a time, that is nearly twice the necessary hashing on every report. Please make a report of this kind hash each byte of the new text at most once. Deltas, their flags and what is remembered per segment must stay as they are.

The tracker remembers a segment's last text either as a span of the answer or as a size and a digest. The span form is cheap: when the new span extends the stored one from the same start, `covered` returns the length without reading anything. The digest form has no such shortcut, because the only way to know that a new text begins with the old one is to hash that many bytes and compare. That reading is unavoidable, but the one that follows it is not.

At present `covered` ends by calling `digest_of(text.substr(0, told.size))` and comparing the result with `told.digest`. When the new text has no span either, `delta` then stores `digest_of(text)` as the new record. Each call to `digest_of` starts a fresh `json::TextDigest`, so the second call begins again at byte zero. The bytes just hashed for the comparison are hashed again for the record.

Take a segment last told as "Hello" and now reported as "Hello world", both without a span. The present code hashes 5 bytes for the comparison and 11 for the record, 16 in total, for a text of 11 bytes. With one continuing pass it hashes 5 bytes, compares, hashes the remaining 6 and records, which makes 11. The delta is " world" in both cases. The longer the text is compared with its latest addition, the closer the present cost comes to twice the text.

`json::TextDigest` is already built for text fed in pieces, so the start and the whole can share one running state. The obstacle is `finish`, after which adding more is not allowed. The class holds only a small state and a few integers and declares no copy operations of its own, so it can be copied cheaply. I therefore finish a copy and let the running digest go on. The digest of the first n bytes is then the same value that `digest_of` gives for those n bytes, and records keep their meaning.

I put this into a small local class, `TextPass`, which holds the text, the running digest and the number of bytes read. `begins_with` answers the comparison and `whole` gives the digest to record, and both go through `up_to`, which adds only the bytes not yet read. The one rule is that the sizes asked for must not go down. `delta` respects it by comparing first and recording afterwards, and the comment on `up_to` states the rule.

The awkward part is `covered`. It is a private static member whose signature is declared in the header, and it returns only a length, so it has no way to hand over a half-finished digest. I could leave its digest branch in place and bypass it from `delta`, but that would leave code that never runs. Instead I narrow `covered` to records that hold a span, and `delta` decides on `told.place` which comparison applies. The comment above `covered` has to say so, because the function now dereferences `told.place` without a check.

A more ambitious idea is to keep the running digest in the record and hash only the new suffix on each report. That does not work on its own: the tracker must still establish that the new text begins with the old one, and without the old text that means hashing the start again. Trusting the caller instead would turn a rewritten text into a false continuation. So the cost per report stays linear in the text, and what goes away is the second reading.

A mismatch must not spoil the record. Suppose the last text is "Hello" and the new one is "Jello". `begins_with` hashes 5 bytes and finds a different digest, so `cut` stays 0 and the whole text is the delta. `whole` then has nothing left to add and finishes another copy of the same state, which is the correct digest of "Jello". The present code hashes 10 bytes here and the new code hashes 5. An unchanged text repeated word for word costs the same 5, with an empty delta.

A shorter text keeps its early exit. With "Hello, world" recorded at 12 bytes and "Hello there" arriving at 11, the size check in `begins_with` fails before anything is read, so `cut` is 0 and `whole` hashes the 11 bytes once. A segment seen for the first time has an empty record, and the `first` test keeps its default digest from being compared at all. In both cases the result and the amount of hashing match the present ones.

Mixed cases need a look too. If the last text was recorded by digest and the new one comes with a span, only the start is hashed, because `whole` is called only in the branch that resets `told.place`. If the last text had a span and the new one has none, `covered` compares bytes from `answer` and the pass is first used for the record, so it hashes the text once. When both have spans, the pass is set up but hashes no text, which costs only the setup of a keyed state.

The step that moves `cut` back to the start of a character stays after the comparison and receives the same value as before. `last_size` is also still computed before the record changes. `remember` with a text has nothing to compare, so it just asks a fresh pass for the whole digest, and that lets `digest_of` go rather than leaving two ways to compute the same thing. The orchestrator calls `delta` and `remember` with the same arguments as before.

A test can pin this down through behaviour, since the hashing itself cannot be observed from outside. The useful sequence has several reports without a span for one segment: "Hello", "Hello world", "Hello world" again, then "Jello world", then "Jello world!". It should give "Hello", " world", an empty delta, the whole "Jello world" and finally "!". The last step matters most, because it succeeds only if the digest recorded after a failed comparison is right. A further case should record a text through `remember` and follow it with a longer one.

@@ -2,7 +2,8 @@
  * Works out, for each segment, the part of a text that is new since it was last told. For each
  * segment, `Told` keeps either the span the text occupied in the answer or the text's size and
  * digest. `delta` compares the new text with that record, returns the remaining suffix and updates
- * the record. `remember` records a text as told without marking it heard through a delta. Each
+ * the record. When neither text has a span, both steps share one reading of the new text.
+ * `remember` records a text as told without marking it heard through a delta. Each
  * tracker carries a stream number from a process-wide counter, and `clear` gives it a fresh one
  * along with forgetting every segment.
  */
@@ -15,11 +16,37 @@
 namespace tolvane::protocol {
 namespace {
 
-json::Digest digest_of(std::string_view text) {
-  json::TextDigest digest;
-  digest.add(text);
-  return digest.finish();
-}
+// Digests one text from front to back, so that the digest of its start and the digest of the
+// whole come from a single reading: bytes hashed for the first are not hashed again for the
+// second.
+class TextPass {
+ public:
+  explicit TextPass(std::string_view text) : text_(text) {}
+
+  // Whether the text begins with the text of `size` bytes that has `digest`. When the text is
+  // shorter than that it does not, and nothing is read.
+  bool begins_with(std::size_t size, const json::Digest& digest) {
+    return size <= text_.size() && up_to(size) == digest;
+  }
+
+  // The digest of the whole text, which reads what is left of it.
+  json::Digest whole() { return up_to(text_.size()); }
+
+ private:
+  // The digest of the first `size` bytes. The pass never goes back, so `size` must be at least
+  // the number of bytes already read.
+  json::Digest up_to(std::size_t size) {
+    running_.add(text_.substr(read_, size - read_));
+    read_ = size;
+    // A finished digest takes no more text, so a copy is finished and `running_` can go on.
+    json::TextDigest so_far = running_;
+    return so_far.finish();
+  }
+
+  std::string_view text_;
+  json::TextDigest running_;
+  std::size_t read_ = 0;
+};
 
 // Only uniqueness across trackers and threads is needed, so relaxed ordering is enough.
 std::uint64_t next_stream() {
@@ -29,20 +56,16 @@
 
 }  // namespace
 
-// With a stored span that the new span extends from the same start, for example [10,15) then
-// [10,20), 5 bytes count as covered without comparing. Otherwise the stored span is read back from
-// `answer`, which must still hold it. Without a span, the first `told.size` bytes are compared by
-// digest, and a shorter text covers 0.
+// Only for a record that holds a span: `delta` itself compares with a text recorded by digest.
+// When the new span extends the stored one from the same start, for example [10,15) then [10,20),
+// 5 bytes count as covered without comparing. Otherwise the stored span is read back from
+// `answer`, which must still hold it, and a text that does not begin with it has 0 covered.
 std::size_t PartialsTracker::covered(std::string_view answer, const Told& told,
                                      std::string_view text, std::optional<AnswerSpan> place) {
-  if (told.place) {
-    const AnswerSpan last = *told.place;
-    if (place && place->begin == last.begin && last.end <= place->end) return last.end - last.begin;
-    const std::string_view stored = answer.substr(last.begin, last.end - last.begin);
-    return text.starts_with(stored) ? stored.size() : 0;
-  }
-  if (told.size > text.size() || digest_of(text.substr(0, told.size)) != told.digest) return 0;
-  return told.size;
+  const AnswerSpan last = *told.place;
+  if (place && place->begin == last.begin && last.end <= place->end) return last.end - last.begin;
+  const std::string_view stored = answer.substr(last.begin, last.end - last.begin);
+  return text.starts_with(stored) ? stored.size() : 0;
 }
 
 PartialsTracker::PartialsTracker() : stream_(next_stream()) {}
@@ -58,7 +81,15 @@
   const auto [found, first] = told_.try_emplace(segment);
   Told& told = found->second;
   const std::size_t last_size = told.place ? told.place->end - told.place->begin : told.size;
-  std::size_t cut = first ? 0 : covered(answer, told, text, place);
+  // A last text without a span is compared by digest. The same pass later goes on to the digest
+  // of the whole text, if that is what gets recorded.
+  TextPass pass(text);
+  std::size_t cut = 0;
+  if (told.place) {
+    cut = covered(answer, told, text, place);
+  } else if (!first && pass.begins_with(told.size, told.digest)) {
+    cut = told.size;
+  }
   // A last text that ended inside a character (only possible when it was not valid UTF-8) must
   // not leave the delta starting with the rest of that character.
   cut = text::utf8_prefix(text, cut).size();
@@ -71,7 +102,7 @@
   } else {
     told.place.reset();
     told.size = text.size();
-    told.digest = digest_of(text);
+    told.digest = pass.whole();
   }
   told.heard = true;
   return delta;
@@ -98,7 +129,7 @@
   Told& told = told_[segment];
   told.place.reset();
   told.size = text.size();
-  told.digest = digest_of(text);
+  told.digest = TextPass(text).whole();
   told.heard = false;
 }
 
